In the value dialogs, OK, Cancel and Help keep a fixed width, so a long translated caption is cut off. After SetButtonCaptions, a button should be wide enough for its caption as far as the dialog has room. Buttons with short captions must stay where they are.

PlaceButtons gives each of the three buttons the geometry ButtonWidth by ButtonHeight and moves left by ButtonStep, whatever text the button holds. ButtonWidth is 100 pixels, which is enough for a short caption, but the texts come from section "BUTTONS" of the language files and can be longer. SetButtonCaptions only applies the texts and does not place the buttons afterwards, so even a placement that looked at the captions would still be based on the old ones. Several of the property dialogs call SetButtonCaptions inside their caption step, so the base class is the right place for the remedy.

I take the width from the button's sizeHint, which covers the caption and the frame in the current font and style, and I treat ButtonWidth as the minimum. Raising the constant would move the buttons in dialogs that look right today. Reviving the row layout would give up the hand-placed positions that the comment documents. Each button grows only by what its own caption needs, and the distance between neighbours stays ButtonStep minus ButtonWidth, which is 20 pixels.

The dialogs have a fixed client size, so growth needs a limit. The space to the left of OK is what the buttons can share, and Help, Cancel and OK draw on it in that order. If a dialog has no such space, the amount is held at zero and the present geometry results. A caption that needs more than the remaining space can still be cut, but widening never pushes OK past the left edge.

In a dialog 400 pixels wide with short captions, Help, Cancel and OK start at 291, 171 and 51 both now and afterwards. If Cancel's size hint is 130, it is still 100 wide at 171 today; with the new placement it is 130 wide at 141, and OK starts at 21. A hint of 170 gets only the 51 spare pixels, so Cancel is 151 wide at 120 and OK starts at 0. A test should pin down the short-caption positions, one widened button and the limit, and should check the geometry directly after SetButtonCaptions without any resize.

@@ -74,6 +74,8 @@
 void TValueDialogBase::SetButtonCaptions()
 {
     ApplyCaptions({{ButtonOK, "BUTTONS", "ok"}, {ButtonCancel, "BUTTONS", "cancel"}, {ButtonHelp, "BUTTONS", "help"}});
+    // The widths depend on the captions.
+    PlaceButtons();
 }
 
 void TValueDialogBase::RunCaptionStep(const std::function<void()>& step) noexcept
@@ -110,13 +112,17 @@
 
 void TValueDialogBase::PlaceButtons()
 {
-    // The buttons run right to left starting with Help, each 120 pixels further left. In a dialog
-    // 400 pixels wide, Help starts at 291, Cancel at 171 and OK at 51, all with their tops 30
-    // pixels above the bottom edge.
+    // The buttons run right to left starting with Help, each at least 100 pixels wide and 20 pixels
+    // from the next. In a dialog 400 pixels wide with short captions, Help starts at 291, Cancel at
+    // 171 and OK at 51, all with their tops 30 pixels above the bottom edge.
     const int top = height() - ButtonBottomMargin - ButtonHeight;
-    int left = width() - ButtonRightMargin - ButtonWidth;
+    int right = width() - ButtonRightMargin;
+    // Longer captions widen their buttons, together by no more than the space left of OK.
+    int spare = qMax(0, right - 2 * ButtonStep - ButtonWidth);
     for (QPushButton* button : {ButtonHelp, ButtonCancel, ButtonOK}) {
-        button->setGeometry(left, top, ButtonWidth, ButtonHeight);
-        left -= ButtonStep;
+        const int extra = qBound(0, button->sizeHint().width() - ButtonWidth, spare);
+        button->setGeometry(right - ButtonWidth - extra, top, ButtonWidth + extra, ButtonHeight);
+        right -= ButtonStep + extra;
+        spare -= extra;
     }
 }
